The path composition fuzz target accepts a composed path even when the extension was wrongly added, dropped or joined without its dot. For a non-empty name, it should verify that the path ends as the documented extension rules require, so that such regressions are caught.

On a composed path, the target currently checks that the name occurs somewhere in it and that its length is at most `total + 2`. Neither check says anything about the extension, although the comment above them states that an extension that stays comes last. The contract of `ComposePathStyled` is precise here: an extension is added only when the name has no "." anywhere, and it gets a "." in front unless it begins with one.

Two inputs without a directory show the gap. With the name `report` and the extension `log`, `total` is 9, so a faulty result of `report` contains the name, has 6 bytes and passes. With `report.txt` and `log`, `total` is 13, so a faulty `report.txt.log` of 14 bytes passes too. Under the new check, the path must end in `report.log` in the first case and in `report.txt` in the second, so both faulty results stop the run.

I compute the expected ending from the inputs and compare it with the end of the path. Rebuilding the whole path would also mean repeating the drive and separator rules of both styles, which is more than the extension needs. The dot has to be looked up by whole characters: in code page 932, the bytes 0x81 0x2E form one character, so that name has no dot and still takes the extension. A plain byte search would report a false failure there, whereas `MbsChr` follows the active code page. The price is that the check relies on a routine that the composition itself probably uses as well.

A null extension and an empty one both count as none, so the path must then end in the name itself. I leave an empty name out, as the directory check does, because the contract allows only the directory and the extension to be empty. The length comparison has to come before the text comparison, since otherwise a path that is too short would make the start offset wrap around.

@@ -25,6 +25,16 @@
     bool present = !mayBeAbsent || input.ConsumeBool();
     std::string text = input.ConsumeRandomLengthString(300);
     return Part{present, text.substr(0, std::strlen(text.c_str()))};
+}
+
+// What the rules add after name for extension: nothing when there is no extension or when name
+// has a "." (a whole character, not a trail byte); else the extension, with a "." in front
+// unless it begins with one.
+std::string AddedExtension(const Part& name, const Part& extension) {
+    if (extension.length() == 0 || MbsChr(name.get(), '.') != nullptr) {
+        return std::string();
+    }
+    return extension.text[0] == '.' ? extension.text : "." + extension.text;
 }
 
 }  // namespace
@@ -66,6 +76,14 @@
     // stays comes last; at most one separator and one dot are added.
     fuzz::Check(composed.find(name.text) != std::string::npos, "the name is in the path", composed);
     fuzz::Check(composed.size() <= total + 2, "at most a separator and a dot are added", composed);
+    if (!name.text.empty()) {
+        const std::string ending = name.text + AddedExtension(name, extension);
+        const bool endsByTheRules =
+            composed.size() >= ending.size() &&
+            composed.compare(composed.size() - ending.size(), ending.size(), ending) == 0;
+        fuzz::Check(endsByTheRules, "the path ends in the name and the extension it takes",
+                    composed);
+    }
     if (!name.text.empty() && directory.present && !directory.text.empty() &&
         composed.size() > name.text.size() + extension.length() + 1) {
         fuzz::Check(composed.compare(0, directory.text.size(), directory.text) == 0,
